The column sum functions insist on a destination for the squares, even when the caller pools only means. Such a caller has to supply an array of `width` elements that it never reads, and the squares are computed for nothing. Passing null for the squares destination should be accepted in all six forms, overwriting and in-place, float and scaled integer, and should yield the sums alone with `StsNoErr`. With a null squares destination, a bad `height` or `width` is then reported as such. A null source or a null destination for the sums must still return `StsNullPtr`.

Every form ends in one of two helpers, `sumMeanVar` for float destinations and `sumMeanVarScaled` for integer ones. Both open with an `LYR_CHECK` that puts the two destinations into one `pointers` test, so a null squares pointer gives `StsNullPtr` just as a null sums pointer does. After the check, both helpers always call the `both` kernel, which accumulates values and squares together.

That is more than some callers need. A mean is the pooled sum over the pooled row count, and squares only matter once a variance is wanted. Today a caller who wants means must allocate a second array as wide as the matrix, pass it to every call and ignore it. In the scaled form that caller also pays for a second stack array being filled and a second conversion to integers, all for a result nobody reads.

The kernel table already has what is needed. Beside `both`, each `ColumnSums` entry has a `values` member with the same signature, and its contract says that `squares` is null in a kernel that does without it. So I need no new arithmetic, only a choice between two existing kernels. I take it that the `values` entry for shorts in single precision is filled in at every vector width, as the struct suggests. That still has to be checked in the kernel source, because nothing in these helpers uses it so far.

The option is deliberately one-sided. I let the squares be null but not the sums, since sums alone give a mean, while squares alone give nothing these functions are for. There is also a test that calls `lyrsSumMeanVar_32f` with a null sums pointer and expects `StsNullPtr`, so that answer has to stand. A null pointer for an output that is not wanted also has a precedent in the library: the `Indx` forms of the maximum and minimum take a null `pIndx` and behave as the plain forms.

The other route would be a separate set of functions that compute sums only. That would mean new declarations in the public header and more entry points that differ only in a missing argument. A null argument keeps the existing signatures, and every call that passes two valid destinations takes the same path as before.

Both helpers need the same decision, so I put it in one small template, `addColumns`. It takes a `ColumnSums` entry and the columns, and calls `values` when `sumSq` is null and `both` otherwise. `Rows` is deduced from the kernel entry, so the scaled helper can keep passing its columns as a braced list. In `sumMeanVar` the other place that touches the squares is the clearing for `Contents::Overwritten`. It needs its own condition, because `zeroElements` would otherwise write through the null pointer.

The scaled helper needs more care, because it never hands the caller's pointer to the kernel. It sums into stack arrays and converts them afterwards. I keep the stack array under the name `squares` and let `sumSq` be a pointer that is null exactly when `pSumSq` is null. The same null then steers the preparation of the panel, the kernel choice and the final conversion. The conversion must be skipped explicitly, since `pSumSq + first` has no meaning for a null pointer.

Preparing a panel currently handles both sums in one branch, with a single loop that reads `pSum` and `pSumSq` side by side. Adding a condition for the squares to each arm would clutter it, so I move the preparation of one array into `startPanel` and call it once for the sums and, where wanted, once for the squares. The loop still casts each held integer to `Elem32f`, so 16777217 still enters as 16777216. Splitting the loop changes no value, because each element depends only on its own held integer.

As an example, take a 16-bit column with the rows 3, -4 and 5, so `step` 1, `height` 3 and `width` 1, with a scale factor of 0. With two destinations, `lyrsSumMeanVar_16s32s_Sfs` writes 4 and 50, and it goes on doing so. With a null `pDstSumSq` the present check returns `StsNullPtr` and the sum is untouched; afterwards the call returns `StsNoErr` and writes 4. The in-place form with 10 already in `pSrcDstSum` and a null squares pointer likewise changes from `StsNullPtr` to success, with 14 in the sum. With a scale factor of 1, that 14 is halved to 7, because the held integer is part of the sum before scaling.

One status shifts as a consequence. A call with a null squares pointer and a `height` of 0 returns `StsNullPtr` today, because pointers are tested before sizes. Since that null is now legal, the size test decides and the result is `StsSize`. The order of the tests themselves stays stride, source, destinations, sizes, so a null source still beats a bad size. For float data I also expect that sums without squares may differ in the last bits from those with them, since the kernel contract allows any order of additions. The exact comparisons in a test should therefore use small whole numbers.

There is one trap for pooling callers. If the squares are left out for one block of rows and passed for the next, the squares array covers fewer rows than the sums, and a variance computed from the two is wrong. The functions keep no state, so they cannot detect this. A comment above the exported functions should say it, and the public description of the null argument probably needs a matching sentence when the header is next touched.

A test should call all six forms with a null squares destination and compare the sums with those from a call that passes both. The scaled forms deserve a width above `panelColumns`, which is 256, say 300, so that a second panel with a nonzero `first` runs without squares. The in-place forms should start from nonzero sums, to show that they are kept and added to. Finally, null sums with valid squares should still give `StsNullPtr`, and null squares with a zero `height` should give `StsSize` and leave the sums as they were.

@@ -1,4 +1,5 @@
-// Plain sums of columns and of their squares, for statistics that are pooled later: nothing is divided.
+// Plain sums of columns and of their squares, for statistics that are pooled later: nothing is divided. Who pools means
+// alone passes null for the squares, and they are not computed.
 
 #include "estimation/column_sums.hpp"
 #include "frame/check.hpp"
@@ -8,6 +9,7 @@
 
 using lyr::Block;
 using lyr::Columns;
+using lyr::ColumnSums;
 using lyr::convertToNearest;
 using lyr::forEachPanel;
 using lyr::panelColumns;
@@ -26,23 +28,51 @@
     Added
 };
 
+// Adds the columns to `sum` and their squares to `sumSq`, or the columns alone where `sumSq` is null.
+template <class Rows>
+void addColumns(const ColumnSums<Rows, Elem32f>& family, Columns<Rows> columns, Elem32f* sum, Elem32f* sumSq)
+{
+    if (sumSq == nullptr) {
+        family.values(columns, nullptr, sum, nullptr);
+    } else {
+        family.both(columns, nullptr, sum, sumSq);
+    }
+}
+
+// Sets what the sums of one panel start from: zero, or the integers that the caller holds for its columns.
+void startPanel(const Elem32s* held, Elem32f* sums, Elem32s count, Contents contents)
+{
+    if (contents == Contents::Overwritten) {
+        zeroElements(sums, count);
+        return;
+    }
+    for (Elem32s c = 0; c < count; ++c) {
+        // The old integers become the starting floats, and above 2^24 they round: 16777217 enters
+        // as 16777216.
+        sums[c] = static_cast<Elem32f>(held[c]);
+    }
+}
+
 template <class S>
 Status sumMeanVar(const S* pSrc, Elem32s step, Elem32s height, Elem32f* sum, Elem32f* sumSq, Elem32s width,
                   Contents contents)
 {
-    LYR_CHECK(stride(width, step), pointers(pSrc), pointers(sum, sumSq), sizes(height, width));
+    // The sums are required; a null sumSq asks for no squares.
+    LYR_CHECK(stride(width, step), pointers(pSrc), pointers(sum), sizes(height, width));
     // Only the overwriting forms clear the destinations, since the kernels always add to them.
     if (contents == Contents::Overwritten) {
         zeroElements(sum, width);
-        zeroElements(sumSq, width);
+        if (sumSq != nullptr) {
+            zeroElements(sumSq, width);
+        }
     }
     const Columns columns{Block{pSrc, step}, height, width};
     // The route is chosen at compile time by the element type; both routes sum into single
     // precision.
     if constexpr (__is_same(S, Elem32f)) {
-        kernels.singles.block.both(columns, nullptr, sum, sumSq);
+        addColumns(kernels.singles.block, columns, sum, sumSq);
     } else {
-        kernels.shorts.block.both(columns, nullptr, sum, sumSq);
+        addColumns(kernels.shorts.block, columns, sum, sumSq);
     }
     return StsNoErr;
 }
@@ -52,35 +82,36 @@
 Status sumMeanVarScaled(const Elem16s* pSrc, Elem32s step, Elem32s height, Elem32s* pSum, Elem32s* pSumSq,
                         Elem32s width, Elem32s scaleFactor, Contents contents)
 {
-    LYR_CHECK(stride(width, step), pointers(pSrc), pointers(pSum, pSumSq), sizes(height, width));
+    // The sums are required; a null pSumSq asks for no squares.
+    LYR_CHECK(stride(width, step), pointers(pSrc), pointers(pSum), sizes(height, width));
     // Integer destinations cannot take float sums, so each panel sums into stack arrays. The
     // lambda copies the pointers and the flag by value.
     forEachPanel(width, [=](Elem32s first, Elem32s count) {
         Elem32f sum[panelColumns];
-        Elem32f sumSq[panelColumns];
-        if (contents == Contents::Overwritten) {
-            zeroElements(sum, count);
-            zeroElements(sumSq, count);
-        } else {
-            for (Elem32s c = 0; c < count; ++c) {
-                // The old integers become the starting floats, and above 2^24 they round: 16777217
-                // enters as 16777216.
-                sum[c] = static_cast<Elem32f>(pSum[first + c]);
-                sumSq[c] = static_cast<Elem32f>(pSumSq[first + c]);
-            }
+        Elem32f squares[panelColumns];
+        // Null exactly where the caller wants no squares; the array then stays unused.
+        Elem32f* const sumSq = pSumSq != nullptr ? squares : nullptr;
+        startPanel(pSum + first, sum, count, contents);
+        if (sumSq != nullptr) {
+            startPanel(pSumSq + first, sumSq, count, contents);
         }
         // The Block starts at the row base with `first` as its column offset, so each panel reads
         // its own columns of every row.
-        kernels.shorts.block.both({Block{pSrc, step}, height, count, first}, nullptr, sum, sumSq);
-        // Both sums are rounded to nearest under the same scaleFactor and written back over the
-        // panel's columns.
+        addColumns(kernels.shorts.block, {Block{pSrc, step}, height, count, first}, sum, sumSq);
+        // The sums, and the squares where wanted, are rounded to nearest under the same scaleFactor
+        // and written back over the panel's columns.
         lyrsConvert_32f32s_Sfs(sum, pSum + first, count, convertToNearest, scaleFactor);
-        lyrsConvert_32f32s_Sfs(sumSq, pSumSq + first, count, convertToNearest, scaleFactor);
+        if (sumSq != nullptr) {
+            lyrsConvert_32f32s_Sfs(sumSq, pSumSq + first, count, convertToNearest, scaleFactor);
+        }
     });
     return StsNoErr;
 }
 
 } // namespace
+
+// In every form the destination of the squares may be null: the call then gives the sums alone. Blocks of rows that pool
+// into a variance need it in each call, or the squares cover fewer rows than the sums.
 
 Status lyrsSumMeanVar_32f(const Elem32f* pSrc, Elem32s step, Elem32s height, Elem32f* pDstSum, Elem32f* pDstSumSq,
                           Elem32s width)
